When a legend photo cannot be read, the log names only the file, so a missing file, an unsupported format and damaged image data all look alike. The warning should also give the reason the image reader reports, so that a failed load can be diagnosed.

At present decodePhoto returns only the QImage from reader.read(). When the read fails, the image is null, and the QImageReader that knows the cause is destroyed as the function returns. Back in the coroutine, picture.isNull() is all that is left to test, so the warning can name the file but not the cause. The reason has to be taken from the reader on the worker thread, while the reader still exists.

I therefore let decodePhoto return a small struct with the picture and the error text, filled from reader.errorString() only when the picture is null. Two other ways suggest themselves. Logging inside decodePhoto would be shorter, but it would also warn when the controller is already gone, whereas today the !controller check drops such a result silently. Opening a second QImageReader in the failure branch would put file access on the UI thread, and the file could have changed since the first attempt. The struct holds only a QImage and a QString, so returning it through QtConcurrent::run and co_await works just as it does for the bare image.

Take a path /tmp/legend.jpg that does not exist. The present warning is "Legend photo could not be read: /tmp/legend.jpg". The new one starts with the same text and adds Qt's reason in parentheses, probably "(File not found)". A text file renamed to .jpg gives the same kind of line today, but will then show a different reason, probably one about the unsupported format. The wording comes from Qt and may be translated if the program installs Qt's own translations, which I accept for a log line.

For callers, unreadable still runs after the warning and takes no argument, and a readable photo still reaches setPicture. A test should load a missing file, check that unreadable is called once, and check that the captured warning contains the path followed by a non-empty reason. It should not pin Qt's exact wording. I still have to check whether an existing test compares the whole warning line, because the line now has a suffix.

@@ -26,13 +26,24 @@
 
 namespace {
 
+// What a read gave: the picture, or a null image and the reader's reason for the failure.
+struct DecodedPhoto {
+    QImage picture;
+    QString error;
+};
+
 // Runs on a worker thread, so it must not touch widgets or the controller. The auto transform
-// applies the orientation stored in the photo. A failed read gives a null image.
-QImage decodePhoto(const QString &file)
+// applies the orientation stored in the photo.
+DecodedPhoto decodePhoto(const QString &file)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    return reader.read();
+    DecodedPhoto photo;
+    photo.picture = reader.read();
+    // The reason goes with the reader, so it is taken here.
+    if (photo.picture.isNull())
+        photo.error = reader.errorString();
+    return photo;
 }
 
 } // namespace
@@ -75,18 +86,19 @@
     auto decoding = [](QPointer<LegendCropController> controller,
                         QString file,
                         std::function<void()> unreadable) -> QCoro::Task<> {
-        const QImage picture = co_await QtConcurrent::run(decodePhoto, file);
+        const DecodedPhoto photo = co_await QtConcurrent::run(decodePhoto, file);
         // Comes before the failure branch too, so `unreadable` is not called for a controller that
         // is gone.
         if (!controller)
             co_return;
-        if (picture.isNull()) {
-            logger().w(QStringLiteral("Legend photo could not be read: ") + file);
+        if (photo.picture.isNull()) {
+            logger().w(QStringLiteral("Legend photo could not be read: ") + file
+                + QStringLiteral(" (") + photo.error + QStringLiteral(")"));
             if (unreadable)
                 unreadable();
             co_return;
         }
-        controller->setPicture(picture);
+        controller->setPicture(photo.picture);
     };
     [[maybe_unused]] auto running = decoding(QPointer(controller), file, std::move(unreadable));
 }
